When a settings file opens but reading it later fails with an I/O error, loading it by path still returns an ordinary report. If the header was read before the failure, the partial load passes as fit to write to a keypad. Loading by path should treat a read error at any point like a file that cannot be read, and give the system's reason. Loading from an already open device should keep its present results.

The device overload of `loadSettings` returns `reader.report()` as soon as `device.read` gives a negative count. That return value has the same form as the one for a load that reached the end of the input, and `LoadReport` has no field for a read error. `loadSettingsFile` returns the report unchanged, so the failure is lost there. `SettingsFitness::Fit` is documented as meaning that the header was found and the whole file was read, and Program Many and the command-line tool both rely on that verdict. A file whose second half cannot be read therefore breaks the promise without anyone noticing.

Take a file whose first read returns 65536 bytes containing the header and some entries, and whose second read returns -1. At present `loadSettingsFile` returns a report with `headerFound` true, which is judged fit although later entries may be missing. With the change it returns `std::nullopt`, which already stands for an unreadable file, and `errorString` receives `file.errorString()`. If the very first read returns -1, the present result is a report without a header, so the user is told that the header is missing when the real cause is the read error. That case also becomes `std::nullopt`. A file that ends with a count of 0 still goes through `reader.finish()` and gives the same report as before.

The read loop is the place that knows for certain that the input broke off, so I let it say so. I move it into a file-local `loadFromDevice` with a `readFailed` reference parameter, and the public device overload becomes a thin wrapper that ignores the flag. Checking `file.error()` after the load would be shorter, but it would rely on the state that `QFile` keeps after its last internal read rather than on the count the loop acted on. Clearing `headerFound` on an error would be wrong, because the header really was found and the message would then name the wrong cause. A new field in `LoadReport` would alter a shared type, although the optional return value can already express this outcome.

Entries applied before the error stay in the model, as the contract of `loadSettings` says. Undoing them would be a separate change of behaviour, so I leave that alone. The window's load works on its live model, so its wording for an unreadable file probably deserves a check that it does not claim the controls are untouched. The size limit is passed explicitly as `SettingsFileSizeLimit`, which is the default the call used before, and an oversized input still gives a report with `tooLarge`. The comment that places the running count in `loadSettings` has to name the new function instead.

A test of the device overload should use a device that delivers the header and one entry and then fails, and pin down that its report still has `headerFound` set and the entry counted. For the path function, a test needs a file that opens but cannot be read to the end, which depends on the platform. It should expect no report and a non-empty reason, and a call without `errorString` must work too.

@@ -82,7 +82,12 @@
     return SaveResult::WriteFailed;
 }
 
-LoadReport loadSettings(QIODevice& device, SettingsModel& model, qint64 sizeLimit)
+namespace {
+
+// The read loop behind loadSettings(QIODevice&) and loadSettingsFile. `readFailed` is set when
+// the device reported a read error: the report alone looks like that of a file read whole.
+LoadReport loadFromDevice(QIODevice& device, SettingsModel& model, qint64 sizeLimit,
+                          bool& readFailed)
 {
     SettingsReader reader(model);
     QByteArray block(kReadBlock, Qt::Uninitialized);
@@ -90,8 +95,10 @@
     while (!reader.stopped()) {
         // One byte beyond the limit tells a file of exactly the limit from a larger one.
         const qint64 count = device.read(block.data(), std::min(kReadBlock, sizeLimit + 1 - total));
-        if (count < 0)
+        if (count < 0) {
+            readFailed = true;
             return reader.report(); // a half-read last line is not used
+        }
         if (count == 0)
             break;
         total += count;
@@ -109,6 +116,14 @@
     return reader.report();
 }
 
+} // namespace
+
+LoadReport loadSettings(QIODevice& device, SettingsModel& model, qint64 sizeLimit)
+{
+    bool readFailed = false; // the caller holds the device and can ask it for its error
+    return loadFromDevice(device, model, sizeLimit, readFailed);
+}
+
 LoadReport loadSettings(QByteArrayView bytes, SettingsModel& model)
 {
     SettingsReader reader(model);
@@ -124,13 +139,22 @@
     if (!openForReading(file, path, errorString))
         return std::nullopt;
     // Only a regular file has a size worth asking beforehand; devices and FIFOs rely on the
-    // running count in loadSettings.
+    // running count in loadFromDevice.
     if (fileKindOf(path) == FileKind::Regular && file.size() > SettingsFileSizeLimit) {
         LoadReport report;
         report.tooLarge = true;
         return report;
     }
-    return loadSettings(file, model);
+    // A file that breaks off with a read error was not read whole, even if its header was found:
+    // it counts as unreadable. What it set before the error stays set.
+    bool readFailed = false;
+    const LoadReport report = loadFromDevice(file, model, SettingsFileSizeLimit, readFailed);
+    if (readFailed) {
+        if (errorString)
+            *errorString = file.errorString();
+        return std::nullopt;
+    }
+    return report;
 }
 
 SettingsFitness settingsFitness(const std::optional<LoadReport>& report)
